When the events read back from the exported calendar differ from the agenda, the test's failure message gives only two totals, which it calls days although they count pairs of day and name. The totals can even be equal. A failure should say which events on which days are missing from the file and which are surplus, at a readable length, so the cause can be found without a debugger.

The test ends with one check, read == listed, on two DayEvents sets. It catches a pair that is missing from either side, so its verdict is sound. The weakness is what it says on failure: only read.size() and listed.size(), with the first labelled as days although each element is a day together with a name. Over a span of 41 years that leaves whoever sees the failure with nothing to look up.

Suppose the agenda lists 1200 pairs and the file lacks just "Spring Fair" on 2009-11-12. The present message is "1199 days read, 1200 listed". If the export instead puts that event on 2009-11-13, both sets hold 1200 pairs and the message is "1200 days read, 1200 listed", which looks like a success. With the new checks, the first case reports the line "2009-11-12 Spring Fair" as listed by the agenda but not in the file. The second case also reports "2009-11-13 Spring Fair" as in the file but not listed by the agenda, and the two lines together point to a shift by one day.

I replace the equality with two checks, one for each direction, both built on a small helper that collects the pairs of one set that the other lacks. Two sets are equal exactly when neither has a pair the other lacks, so together the checks are as strict as before, and both are EXPECT_TRUE so that one run shows both sides. Keeping the equality and streaming the differences after it would also work, but separate checks state by themselves which side is wrong. The same name twice on one day still counts once, because the sets stay as they are, and the comment should keep saying so.

The output needs a limit, since one broken yearly rule can lose 41 pairs and a broken export far more. I name the first 20 pairs in set order, which is by date and then by name, and follow them with a count of the rest, so 41 lost pairs end in "and 21 more". The helper's text is empty only when no pair is missing, so the checks can test it with isEmpty(). The name goes in as the last argument of the format string, so a percent sign in a name cannot disturb the other fields.

For the day I format the fields of CalDate directly as YYYY-MM-DD, the form that ParseDay reads. CalDate also declares ToDateKey, but that gives 20091112, and it would still have to be checked that this test links its definition. Direct formatting also shows the zeros that ParseDay yields for malformed text as 0000-00-00, which is a useful hint in itself. The program's behaviour is not involved, so wherever the equality holds today both new checks hold too.

@@ -64,6 +64,30 @@
     return CalDate{text.mid(8, 2).toInt(), text.mid(5, 2).toInt(), text.left(4).toInt()};
 }
 
+// The pairs of `events` that `others` lacks, each on a line of its own as "YYYY-MM-DD name"; empty
+// when there are none. Only the first pairs are named, as one wrong rule can miss every year.
+QString OnlyIn(const DayEvents &events, const DayEvents &others)
+{
+    constexpr int MaxNamed = 20;
+    QString text;
+    int count = 0;
+    for (const auto &event : events) {
+        if (others.contains(event))
+            continue;
+        if (++count > MaxNamed)
+            continue;
+        const CalDate &day = event.first;
+        text += QStringLiteral("\n%1-%2-%3 %4")
+                    .arg(day.year, 4, 10, QChar(u'0'))
+                    .arg(day.month, 2, 10, QChar(u'0'))
+                    .arg(day.day, 2, 10, QChar(u'0'))
+                    .arg(event.second);
+    }
+    if (count > MaxNamed)
+        text += QStringLiteral("\nand %1 more").arg(count - MaxNamed);
+    return text;
+}
+
 // Another calendar reading the file shows what the agenda lists, every day of 41 years.
 TEST_F(IcalExportCommandTest, ReaderFindsTheAgendasEventsOnEveryDay)
 {
@@ -104,9 +128,14 @@
         for (const CalDate &day : IcalReading::Expanded(vevent, CalDate{31, 12, 2040}))
             read.insert({day, name});
     }
-    // Set equality fails on a pair missing from either side; the same name twice on one day counts
-    // once.
-    EXPECT_TRUE(read == listed) << read.size() << " days read, " << listed.size() << " listed";
+    // The sets are equal when neither has a pair the other lacks; the same name twice on one day
+    // counts once.
+    const QString unread = OnlyIn(listed, read);
+    EXPECT_TRUE(unread.isEmpty())
+        << "listed by the agenda but not in the file:" << unread.toStdString();
+    const QString unlisted = OnlyIn(read, listed);
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "in the file but not listed by the agenda:" << unlisted.toStdString();
 }
 
 // Argument errors expect exit code 2 and a failure to write expects 1, as the cases below show.
